When one of the leader-board screen tests fails, its output rarely explains why. A wrong row colour appears as raw vector values. A missed countdown check says only true or false, without the time or which screen changed when. A wrong payment shows one number without the related ones, and the row-overflow check hides the log lines it searched. A bad place passed to the ranking helper runs past the end of a list. Failures in these checks should carry enough context to diagnose from the test output alone, with no check weakened.

The checks here are sound, but several say very little when they fail. I go through them by asking what someone reading a build log would need to know, and five kinds of failure fall short: colours, the countdown, the payment, the captured log, and a bad argument to Rank. None of this concerns what the screen does, so the expected results stay as they are and only the evidence around them grows.

Colours are the clearest case. The tests compare a label's glm::vec4 with the vector from Html using EXPECT_EQ. Unless a printer for that type exists somewhere, googletest probably falls back to dumping the object's bytes, which nobody reads as a colour. In the seven-candidate test the loop over nameList does not even say which label was wrong.

I considered converting both sides with platform::ToHtmlColor and comparing the strings. That would give a nice message, but it would compare colours at eight bits per channel, so a slightly wrong vector could pass. Instead I keep the exact vector comparison and wrap it in a function returning testing::AssertionResult, which uses the hex form only in the failure text. The cost is small: two colours closer than one hex step would both print the same hex value, yet the check still fails as it does now.

Take the fourth-place test with row 3 left black by mistake. Today the name check reports two vectors that differ, followed by the row index 3. With the new lines it says that "You" is #000000, expected #e22ab5, then names row 3 and prints the whole board. From that a reader can tell whether no row is pink or whether the pink landed on a neighbouring row, which are two different bugs.

Html has a quiet weakness of its own. It ignores the result of ParseHtmlColor, which leaves its output untouched when the text is not a colour. A mistyped constant would therefore give a vector of four zeros, and the failure would look like a fault in the labels. Expecting the parse to succeed, with the text in the message, points at the constant instead. The two colour constants the screen declares are plain #RRGGBB strings, so this expectation holds today.

The countdown checks need time and order. When end->isOpen() is wrong just before the deadline, the present message is only a boolean. The useful questions are when the board opened, when it closed, and whether the end screen came from the first countdown or the second. The screen manager already offers AddScreenListener, which is told about every opening and closing, so I record those changes with the engine's clock and print them alongside the current state.

As an example, suppose the board opens at 1.000 s and is reopened at 5.000 s, and the first countdown wrongly survives. It would fire at about 7.000 s, and the check just before 11 s sees the end screen open. Now the output says "the first countdown was dropped" and nothing about when it happened. With the record it lists both openings and the end screen appearing at about 7.000 s, two seconds after the second opening, and that timing identifies the surviving countdown without a debugger.

The level_complete checks gain from the same text. A count of 2 instead of 1 does not say when the extra event arrived. The analytics recorder already keeps an engine time for each event, so the state text lists those times too. An event that was not sent on the main thread carries a time of -1, and it is printed as such, which is itself a useful hint.

The listener needs care about lifetime. It is stored in the screen manager, while the record belongs to this test class, whose members are destroyed before those of its base fixtures. If a screen were to report a change during teardown, a lambda writing straight to a member would touch a dead string. Holding the record through a std::weak_ptr avoids that: once the record is gone, the lambda does nothing, and it does not read the clock either.

I prefer messages attached to each check over a single dump at the end of the test. A dump in TearDown would be fewer lines, but it would describe the screens after all the running was done, seconds of game time past the failing check. googletest builds the streamed text only when the check fails, so the extra detail costs a passing test nothing except the short record of screen changes.

The payment is spread over several values: player->reward, player->starGet, data->playerData.starEarn and the number of saves. They are checked one after another, and a wrong starEarn is easier to read beside the others. For instance, 54 after a single opening, together with a starGet of 7, suggests the stars were paid twice, since the balance starts at 40. Printing the four values together lets the reader do that sum at once.

The test with seven candidates counts warnings containing "7 candidates for 6 rows". LogCapture keeps lines off standard error while it lives, so if the wording changes or the line moves to another level, the reader sees 0 against 1 and has no way to find the real line. Printing what was captured, with the level of each line, settles whether the warning was missing, reworded or written twice. I keep the expected text and the count of 1 as they are.

Rank documents its own trap: a place outside 1 to 6 leaves the player out and runs past the end of others. With Rank(7), no p matches the player's place, so the sixth candidate reads others[5] from a list of five names. An ASSERT_TRUE before the list is cleared reports the value 7 and the allowed range. It returns only from Rank, not from the calling test, so later checks may fail as well, but the first message names the cause. Every present call passes a place in range and is unaffected.

The press on the next button gets the same treatment, because PressOutcome is an enum class and a mismatch would not print its name; PressOutcomeName already supplies one. What should be pinned down is that the suite still passes unchanged, since every comparison keeps its strictness. The new texts are best tried by temporarily breaking an expected value, for example swapping kPlayerColor for kTextColor, and reading the output. I leave the check on fewer candidates alone, as its string comparisons already show both texts and the row.

@@ -7,6 +7,9 @@
  */
 #include "screens/canvas_leader_board.h"
 
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,21 @@
     // Starting above zero tells adding from overwriting: one opening gives 40 + 7 = 47, a second
     // one 54.
     data->playerData.starEarn = 40;
+    // The screen manager keeps the listener and is destroyed after this class's members, so the
+    // listener holds the record weakly and does nothing once it is gone.
+    screens->AddScreenListener([this, record = std::weak_ptr<std::string>(history)](CanvasID id, bool opened) {
+      if (const auto lines = record.lock())
+        *lines += "\n  " + Seconds(Now()) + (opened ? ": opened " : ": closed ") +
+                  testsupport::RecordingShowUi::Name(id);
+    });
   }
 
   // Six contestants with the player in `place` (1-based).
   void Rank(int place) {
     // Five names are enough because the player takes the sixth place. With `place` outside 1 to 6
-    // the player would be left out and `next` would run past the end.
+    // the player would be left out and `next` would run past the end, so such a call is reported
+    // before the list is touched.
+    ASSERT_TRUE(place >= 1 && place <= 6) << "Rank(" << place << "): the player's place must be 1 to 6";
     const std::vector<std::string> others = {"Ava", "Mia", "Zoe", "Lea", "Ivy"};
     map->candidateList.clear();
     size_t next = 0;
@@ -64,10 +76,61 @@
   // directly.
   static glm::vec4 Html(const char* text) {
     glm::vec4 c(0.0f);
-    platform::ParseHtmlColor(text, c);
+    EXPECT_TRUE(platform::ParseHtmlColor(text, c)) << "not a colour: " << text;
     return c;
   }
-
+  // Whether `label` has exactly the colour `html`. The vectors are compared, and a mismatch is
+  // told in the form the screen's constants use.
+  static testing::AssertionResult HasColor(const platform::Ref<platform::Text>& label, const char* html) {
+    if (label->color == Html(html)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << label->text << "\" is " << platform::ToHtmlColor(label->color)
+                                       << ", expected " << html;
+  }
+
+  // The texts below go into failure messages, which are only put together when a check fails.
+  static std::string Seconds(double time) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << time << " s";
+    return out.str();
+  }
+  // Every row as it stands: name, stars, gold and the colours of its name and place.
+  std::string Rows() const {
+    std::ostringstream out;
+    out << "rows:";
+    for (size_t i = 0; i < board->nameList.size(); ++i) {
+      out << "\n  " << i << ": \"" << board->nameList[i]->text << "\", stars \"" << board->startList[i]->text
+          << "\", gold \"" << board->coinList[i]->text << "\", name "
+          << platform::ToHtmlColor(board->nameList[i]->color) << ", place "
+          << platform::ToHtmlColor(board->placeList[i]->color);
+    }
+    return out.str();
+  }
+  // What the player has been paid so far.
+  std::string Pay() const {
+    std::ostringstream out;
+    out << "reward " << player->reward << ", starGet " << player->starGet << ", starEarn "
+        << data->playerData.starEarn << ", saves " << store->saves;
+    return out.str();
+  }
+  // Both screens now, and when each screen change and each "level_complete" came.
+  std::string ScreenState() const {
+    std::ostringstream out;
+    out << "at " << Seconds(Now()) << " the leader board is " << (board->isOpen() ? "open" : "closed")
+        << " and the end screen " << (end->isOpen() ? "open" : "closed") << "; screen changes:" << *history
+        << "\nlevel_complete events:";
+    for (const auto& event : analytics->Named("level_complete")) out << "\n  " << Seconds(event.time);
+    return out.str();
+  }
+  // The captured lines, which the capture keeps off standard error.
+  static std::string Lines(const testsupport::LogCapture& logs) {
+    std::ostringstream out;
+    out << "captured log:";
+    for (const auto& line : logs.lines()) out << "\n  " << platform::log::LevelName(line.level) << ": " << line.text;
+    return out.str();
+  }
+
+  // The screen changes since the fixture was built, one line each with its time.
+  std::shared_ptr<std::string> history = std::make_shared<std::string>();
   // Belongs to the fixture because the config is given its address, not a copy.
   game::RemoteConfigData rewards;
   CanvasLeaderBoard* board = nullptr;
@@ -83,22 +146,22 @@
     EXPECT_EQ(board->nameList[i]->text, c.name) << i;
     EXPECT_EQ(board->startList[i]->text, std::to_string(c.score)) << i;
     EXPECT_EQ(board->coinList[i]->text, std::to_string(kRewards[i])) << i;
-    const glm::vec4 expected = Html(i == 3 ? CanvasLeaderBoard::kPlayerColor : CanvasLeaderBoard::kTextColor);
-    EXPECT_EQ(board->nameList[i]->color, expected) << i;
-    EXPECT_EQ(board->placeList[i]->color, expected) << i;
-  }
-  EXPECT_EQ(player->reward, kRewards[3]);
-  EXPECT_EQ(player->starGet, 7);
-  EXPECT_EQ(data->playerData.starEarn, 47);
-  EXPECT_GT(store->saves, savesBefore) << "the stars are saved";
+    const char* expected = i == 3 ? CanvasLeaderBoard::kPlayerColor : CanvasLeaderBoard::kTextColor;
+    EXPECT_TRUE(HasColor(board->nameList[i], expected)) << "name of row " << i << "; " << Rows();
+    EXPECT_TRUE(HasColor(board->placeList[i], expected)) << "place of row " << i << "; " << Rows();
+  }
+  EXPECT_EQ(player->reward, kRewards[3]) << Pay();
+  EXPECT_EQ(player->starGet, 7) << Pay();
+  EXPECT_EQ(data->playerData.starEarn, 47) << Pay();
+  EXPECT_GT(store->saves, savesBefore) << "the stars are saved; " << Pay();
 
   // The next show: the pink moves with the player and black comes back.
   Rank(1);
   Open();
-  EXPECT_EQ(board->nameList[0]->color, Html(CanvasLeaderBoard::kPlayerColor));
-  EXPECT_EQ(board->nameList[3]->color, Html(CanvasLeaderBoard::kTextColor));
-  EXPECT_EQ(player->reward, kRewards[0]);
-  EXPECT_EQ(data->playerData.starEarn, 54);
+  EXPECT_TRUE(HasColor(board->nameList[0], CanvasLeaderBoard::kPlayerColor)) << Rows();
+  EXPECT_TRUE(HasColor(board->nameList[3], CanvasLeaderBoard::kTextColor)) << Rows();
+  EXPECT_EQ(player->reward, kRewards[0]) << Pay();
+  EXPECT_EQ(data->playerData.starEarn, 54) << Pay();
 }
 
 TEST_F(LeaderBoardTest, TheEndScreenFollowsSixSecondsAfterOpening) {
@@ -108,15 +171,15 @@
   // Checking a frame before and a frame after the deadline keeps the test clear of rounding at the
   // exact moment.
   RunTo(opened + CanvasLeaderBoard::kAutoCloseTime - kFrame);
-  EXPECT_TRUE(board->isOpen());
-  EXPECT_FALSE(end->isOpen());
+  EXPECT_TRUE(board->isOpen()) << ScreenState();
+  EXPECT_FALSE(end->isOpen()) << ScreenState();
   RunTo(opened + CanvasLeaderBoard::kAutoCloseTime + kFrame);
-  EXPECT_FALSE(board->isOpen());
-  EXPECT_TRUE(end->isOpen());
+  EXPECT_FALSE(board->isOpen()) << ScreenState();
+  EXPECT_TRUE(end->isOpen()) << ScreenState();
   // Seven more seconds outlast a further full countdown, so a repeated hand-over would show up as
   // a second event.
   RunSeconds(7.0);
-  EXPECT_EQ(Events("level_complete"), 1);
+  EXPECT_EQ(Events("level_complete"), 1) << ScreenState();
 }
 
 TEST_F(LeaderBoardTest, NextAtTwoSecondsOpensTheEndScreenOnce) {
@@ -124,15 +187,16 @@
   Open();
   RunSeconds(2.0);
   const int clicks = Sounds(feeling->clickSound);
-  ASSERT_EQ(Press(CanvasLeaderBoard::kNextPath), PressOutcome::Pressed);
+  const PressOutcome outcome = Press(CanvasLeaderBoard::kNextPath);
+  ASSERT_EQ(outcome, PressOutcome::Pressed) << platform::PressOutcomeName(outcome) << "; " << ScreenState();
   EXPECT_EQ(Sounds(feeling->clickSound), clicks + 1);
-  EXPECT_FALSE(board->isOpen());
-  EXPECT_TRUE(end->isOpen());
+  EXPECT_FALSE(board->isOpen()) << ScreenState();
+  EXPECT_TRUE(end->isOpen()) << ScreenState();
   // This reaches ten seconds after the opening, well past the point where the untouched countdown
   // would have fired.
   RunSeconds(8.0);
-  EXPECT_EQ(Events("level_complete"), 1) << "the six-second action went with the closed screen";
-  EXPECT_EQ(data->playerData.starEarn, 47) << "the stars are paid once";
+  EXPECT_EQ(Events("level_complete"), 1) << "the six-second action went with the closed screen; " << ScreenState();
+  EXPECT_EQ(data->playerData.starEarn, 47) << "the stars are paid once; " << Pay();
 }
 
 TEST_F(LeaderBoardTest, OpeningAgainRestartsTheCountdownRatherThanAddingOne) {
@@ -144,11 +208,11 @@
   const double reopened = Now();
   Open();
   RunTo(reopened + CanvasLeaderBoard::kAutoCloseTime - kFrame);
-  EXPECT_FALSE(end->isOpen()) << "the first countdown was dropped";
+  EXPECT_FALSE(end->isOpen()) << "the first countdown was dropped; " << ScreenState();
   RunTo(reopened + CanvasLeaderBoard::kAutoCloseTime + kFrame);
-  EXPECT_TRUE(end->isOpen());
+  EXPECT_TRUE(end->isOpen()) << ScreenState();
   RunSeconds(3.0);
-  EXPECT_EQ(Events("level_complete"), 1);
+  EXPECT_EQ(Events("level_complete"), 1) << ScreenState();
 }
 
 TEST_F(LeaderBoardTest, MoreCandidatesThanRowsArePaidButNotShown) {
@@ -160,10 +224,10 @@
   // With Uma in front the order is Uma, Ava, Mia, Zoe, Lea, Ivy, player: Ivy gets the last row and
   // the player, at index 6, has none.
   EXPECT_EQ(board->nameList[5]->text, "Ivy");
-  EXPECT_EQ(player->reward, kRewards[5]) << "any place past the fifth pays the sixth reward";
-  EXPECT_EQ(data->playerData.starEarn, 47);
-  for (const auto& name : board->nameList) EXPECT_EQ(name->color, Html(CanvasLeaderBoard::kTextColor));
-  EXPECT_EQ(logs.Count(platform::log::Level::Warning, "7 candidates for 6 rows"), 1);
+  EXPECT_EQ(player->reward, kRewards[5]) << "any place past the fifth pays the sixth reward; " << Pay();
+  EXPECT_EQ(data->playerData.starEarn, 47) << Pay();
+  for (const auto& name : board->nameList) EXPECT_TRUE(HasColor(name, CanvasLeaderBoard::kTextColor));
+  EXPECT_EQ(logs.Count(platform::log::Level::Warning, "7 candidates for 6 rows"), 1) << Lines(logs);
 }
 
 TEST_F(LeaderBoardTest, FewerCandidatesLeaveTheirRowsEmpty) {
